Radial fills in `ImageTriangles` come out with a winding that depends on `fill.clockwise`: a clockwise fill yields clockwise triangles, while straight fills and counter-clockwise radial fills yield counter-clockwise ones. Clockwise is the default for images, so the odd winding is the common case, and anything that culls back faces or relies on signed area would treat those images differently from the rest. Every triangle the file produces should be wound counter-clockwise, whichever way the fill turns. The region shown, the start positions and the texture coordinates must stay as they are, apart from float rounding.

The comment above `AddSector` states the problem itself: a clockwise sweep also yields clockwise triangles, unlike `AddRect`. The function takes a `start` angle, a positive `sweep` and a `clockwise` flag, turns the flag into a `direction` of -1 or 1, and measures every boundary point by its turn in that direction. The fan then emits the centre, one stop and the next stop, so the order of the triangle's corners follows the direction of the fill.

This matters because `FillShape` has `clockwise` set to true by default, and `UI::Image` does the same with `fillClockwise`. An image that becomes radial without touching that setting therefore gets the winding that differs from every simple image. The scene renderer hands the result of `ImageTriangles` to its own quad batching for all images alike, so one list of triangles can mix both windings. Nothing is probably lost on screen today, because UI drawing usually runs without face culling, but that still has to be checked, and the geometry should not depend on it.

A small example shows the difference. Take a rectangle at the origin, 100 wide and 100 high, with `Radial90`, origin 0, clockwise and amount 0.5. Now the start is 45 + 45 = 90 degrees and the sweep is 45 degrees, so the stops are (0, 100) and then (100, 100), up to rounding. The single triangle is (0, 0), (0, 100), (100, 100), whose cross product is -10000, which means clockwise.

The smallest remedy would be to swap the last two vertices in the fan loop when `clockwise` is true. That gives correct winding, but it leaves the direction of the fill threaded through the whole function: in the end ray, in the turn of each corner, and then once more in the output. The same region would still be described in two mirrored ways, with a correction at the end to hide it.

I prefer to remove the direction from the geometry altogether. The region that a radial fill shows is just a range of angles, and a range has no direction. A clockwise fill from 90 degrees over 45 degrees covers exactly the angles from 45 to 90. If `AddSector` receives a centre, a low angle and a high angle, it can always walk the boundary counter-clockwise, and the winding follows from that order.

I therefore introduce a small `Sector` struct with `centre`, `from` and `to`, and let `AddSector` take it in place of four separate parameters. The sweep becomes `sector.to - sector.from`, the end rays go along `from` and `to`, and the turn of a corner is simply its angle minus `from`, wrapped into one full turn as before. The `direction` variable goes away.

The choice of direction then has to live in one place, and the radial cases already suggest which one. `Radial90` and `Radial180` both take an `inward` angle and move half of the full extent to one side of it, 45 or 90 degrees, depending on `fill.clockwise`. A helper, `MakeSector`, can do this for any extent: it computes the low and high ends around `inward`, and a clockwise fill keeps its high end fixed while a counter-clockwise fill keeps its low end fixed.

`Radial360` uses a table of start angles instead, but it fits the same scheme. With an extent of 360 degrees, `inward` is the direction opposite the start, so the starts -90, 0, 90 and 180 become the middles 90, 180, -90 and 0. For origin 0 the extent runs from -90 to 270, and both ends point at the bottom. A clockwise fill begins at 270 and goes down, a counter-clockwise one begins at -90 and goes up, so both still start at the bottom middle.

With the new lines, the first example gives a high end of 90 and a shown part of 45 degrees, so the sector runs from 45 to 90. The stops are (100, 100) and then (0, 100), and the triangle (0, 0), (100, 100), (0, 100) has a cross product of +10000. The corner at 45 degrees coincides with the low end and is still left out by the 1e-5 tolerance, so the triangle count does not change.

A half `Radial360` fill, clockwise from the bottom of the same square, exercises the wrapping. Today it starts at -90 and meets (50, 0), (0, 0), (0, 100) and (50, 100). With the range from 90 to 270 the stops are (50, 100), (0, 100), (0, 0) and (50, 0): the corner at 135 degrees has turn 45, and the corner at -135 has turn -225, which wraps to 135. Both versions give three triangles covering the left half, with an area of 5000, and only the order is reversed.

I want the cut made in degrees and converted to radians afterwards. At amount 1 the ends are then exact multiples of 90 before conversion, so both end rays of a full fill go through the same rounding. `Exit` probably tolerates a ray that is slightly off an edge, as the present angles carry similar rounding, but there is no reason to add up two already rounded radian values when it can be avoided.

One edge case shifts slightly. For an amount so small that its share of the extent vanishes in float precision next to the start angle, `from` and `to` become equal and `AddSector` returns without a triangle, where today it could emit a sliver with practically no area. No pixel would show the difference, and the early return for a sweep of zero or less already covers the case. Ordinary small amounts are far above that limit.

For callers, the signature of `ImageTriangles` does not change, and the set of points covered stays the same up to rounding. What a caller could notice is the order of the vertices in clockwise radial fills. The existing tests call the function with both values of `clockwise`, and they probably check coverage rather than vertex order, but I should confirm that none of them expects a negative signed area. Texture coordinates still come from `At` against the whole rectangle, so each position keeps its coordinates.

A test should pin the winding directly: for every method, every origin from 0 to 3, both directions and a few amounts such as 0.1, 0.5 and 1, the signed area of each triangle should not be negative beyond a small tolerance. A second check should compare the summed area with known values, for instance 5000 for the half `Radial360` fill on the square of side 100. A third should verify that a clockwise and a counter-clockwise quarter from the same origin cover opposite sides of the start, because a mistake in `MakeSector` that swaps the two ends would pass the winding check alone.

@@ -11,10 +11,12 @@
 namespace {
 
 // Turns an image's rectangle and fill settings into a triangle list. ImageTriangles picks the
-// case: straight fills cut the rectangle and go through AddRect, radial ones choose a centre and a
-// start angle and go through AddSector. Each vertex is made by At against the whole rectangle, so
-// a partial fill uncovers the texture instead of squeezing it. Angles run counter-clockwise from
-// the right, with y up.
+// case: straight fills cut the rectangle and go through AddRect, radial ones choose a centre and
+// the middle of their extent, which MakeSector turns into a range of angles for AddSector. Each
+// vertex is made by At against the whole rectangle, so a partial fill uncovers the texture instead
+// of squeezing it. Angles run counter-clockwise from the right, with y up. All triangles are wound
+// counter-clockwise too, whichever way a radial fill turns, so that a consumer may cull back faces
+// or add up signed areas.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 UiVertex At(const Rect& rect, const Vector2& p) {
@@ -47,42 +49,65 @@
   return centre + dir * std::max(t, 0.0f);
 }
 
-// Builds a fan around centre. sweep is a positive size in radians and clockwise gives its sense; a
-// clockwise sweep also yields clockwise triangles, unlike AddRect.
-void AddSector(std::vector<UiVertex>& out, const Rect& rect, const Vector2& centre, float start, float sweep, bool clockwise) {
+// What a radial fill shows, as a range of angles in radians about `centre`. `to` is never below
+// `from`, so the range runs counter-clockwise whichever way the fill itself turns.
+struct Sector {
+  Vector2 centre;
+  float from;
+  float to;
+};
+
+// Builds a fan around the sector's centre. It takes the boundary in the order from `from` to `to`,
+// which makes the triangles counter-clockwise, as in AddRect.
+void AddSector(std::vector<UiVertex>& out, const Rect& rect, const Sector& sector) {
+  const float sweep = sector.to - sector.from;
   if (sweep <= 0.0f) return;
-  const float direction = clockwise ? -1.0f : 1.0f;
-  // Points along the boundary, by their turn from the start.
+  // Points along the boundary, by their turn from the sector's low end.
   struct Stop {
     float turn;
     Vector2 point;
   };
-  std::vector<Stop> stops{{0.0f, Exit(rect, centre, start)}, {sweep, Exit(rect, centre, start + direction * sweep)}};
+  std::vector<Stop> stops{{0.0f, Exit(rect, sector.centre, sector.from)}, {sweep, Exit(rect, sector.centre, sector.to)}};
   const std::array<Vector2, 4> corners{rect.min(), Vector2(rect.x + rect.width, rect.y), rect.max(), Vector2(rect.x, rect.y + rect.height)};
   for (const Vector2& corner : corners) {
-    const Vector2 d = corner - centre;
+    const Vector2 d = corner - sector.centre;
     // A corner that is itself the centre, as in Radial90, has no direction.
     if (glm::length(d) < 1e-4f) continue;
-    // Turn is measured in the sweep's own sense. Clockwise from -90 degrees, a corner at -135 has
-    // turn 45, and one at -45 has turn -45, which becomes 315 below.
-    float turn = direction * (std::atan2(d.y, d.x) - start);
+    // Turn is measured counter-clockwise from the low end. From 90 degrees, a corner at 135 has
+    // turn 45, and one at -135 has turn -225, which becomes 135 below.
+    float turn = std::atan2(d.y, d.x) - sector.from;
     turn = std::fmod(turn, 2.0f * kPi);
     if (turn < 0.0f) turn += 2.0f * kPi;
     // Corners at either end of the sweep would only add empty triangles, as the end rays already
     // meet the boundary there.
     if (turn > 1e-5f && turn < sweep - 1e-5f) stops.push_back({turn, corner});
   }
-  // The corners come in a fixed order, but the fan needs neighbours along the boundary. Half of a
-  // square filled from the bottom has 4 stops and so 3 triangles.
+  // The corners come in a fixed order, but the fan needs neighbours along the boundary, and the
+  // rising turn is what winds its triangles counter-clockwise. Half of a square filled from the
+  // bottom has 4 stops and so 3 triangles.
   std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.turn < b.turn; });
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    out.push_back(At(rect, centre));
+    out.push_back(At(rect, sector.centre));
     out.push_back(At(rect, stops[i].point));
     out.push_back(At(rect, stops[i + 1].point));
   }
 }
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The sector of a fill whose full extent is `extent` degrees, half of it on either side of the
+// angle `inward`, also in degrees. A clockwise fill starts at the high end of the extent and grows
+// downwards, a counter-clockwise one starts at the low end and grows upwards. This is the only
+// place where the sense of a fill matters.
+Sector MakeSector(const Vector2& centre, float inward, float extent, float amount, bool clockwise) {
+  const float low = inward - extent * 0.5f;
+  const float high = inward + extent * 0.5f;
+  // The cut is made in degrees, so that a full fill ends on an exact multiple of 90 before the
+  // conversion rounds it.
+  const float shown = extent * amount;
+  if (clockwise) return {centre, Radians(high - shown), Radians(high)};
+  return {centre, Radians(low), Radians(low + shown)};
+}
 
 }  // namespace
 
@@ -116,11 +141,10 @@
       const std::array<Vector2, 4> centres{rect.min(), Vector2(rect.x, rect.y + rect.height), rect.max(), Vector2(rect.x + rect.width, rect.y)};
       constexpr std::array<float, 4> inward{45.0f, -45.0f, -135.0f, 135.0f};
       const int o = std::clamp(origin, 0, 3);
-      // inward points from the corner into the rectangle, and the sweep starts 45 degrees to one
-      // side of it. Clockwise at the bottom-left it starts at 90, along the left edge, and ends at
-      // 0.
-      const float start = inward[o] + (fill.clockwise ? 45.0f : -45.0f);
-      AddSector(out, rect, centres[o], Radians(start), Radians(90.0f) * amount, fill.clockwise);
+      // inward points from the corner into the rectangle, with 45 degrees of the extent on each
+      // side. At the bottom-left the extent is 0 to 90, and a clockwise fill starts at 90, along
+      // the left edge.
+      AddSector(out, rect, MakeSector(centres[o], inward[o], 90.0f, amount, fill.clockwise));
       return out;
     }
     case UI::FillMethod::Radial180: {
@@ -128,15 +152,18 @@
       const std::array<Vector2, 4> centres{Vector2(c.x, rect.y), Vector2(rect.x, c.y), Vector2(c.x, rect.y + rect.height), Vector2(rect.x + rect.width, c.y)};
       constexpr std::array<float, 4> inward{90.0f, 0.0f, -90.0f, 180.0f};
       const int o = std::clamp(origin, 0, 3);
-      // Same scheme with a half turn: clockwise from the bottom middle it starts at 180 and passes
-      // 90 on its way to 0.
-      const float start = inward[o] + (fill.clockwise ? 90.0f : -90.0f);
-      AddSector(out, rect, centres[o], Radians(start), Radians(180.0f) * amount, fill.clockwise);
+      // Same scheme with a half turn: at the bottom middle the extent is 0 to 180, and a clockwise
+      // fill starts at 180 and passes 90 on its way to 0.
+      AddSector(out, rect, MakeSector(centres[o], inward[o], 180.0f, amount, fill.clockwise));
       return out;
     }
     case UI::FillMethod::Radial360: {
-      constexpr std::array<float, 4> starts{-90.0f, 0.0f, 90.0f, 180.0f};
-      AddSector(out, rect, rect.center(), Radians(starts[std::clamp(origin, 0, 3)]), Radians(360.0f) * amount, fill.clockwise);
+      // Same scheme with a full turn, where inward points away from the start. For a start at the
+      // bottom it is 90, and the extent of -90 to 270 has the bottom at both ends, one for each
+      // way of turning.
+      constexpr std::array<float, 4> inward{90.0f, 180.0f, -90.0f, 0.0f};
+      const int o = std::clamp(origin, 0, 3);
+      AddSector(out, rect, MakeSector(rect.center(), inward[o], 360.0f, amount, fill.clockwise));
       return out;
     }
   }
